The catalogue tests can only write the shop's catalogue file into a program subfolder named "Data". The look-up promises more: the file may lie in any immediate subfolder of the program folder. A search tied to that one name would therefore go unnoticed here.

Let a test choose the subfolder, with "Data" staying the default. Cover a catalogue in differently named subfolders, one that moves to another subfolder between two loads and then disappears, and the reported reason for files in another subfolder or one level too deep. Existing cases keep their expectations.

The fixture's `write` helper encodes the text as code page 932 and puts it at "Data/" followed by `CatalogueFileName`. The folder is part of the function body, so a test that uses the helper can vary the contents of the catalogue but not the place where it lies. The table of file problems has the same limit: its "two records" and "three records" cases both go through `write`, and so both end up in "Data".

That is narrower than what the program promises. `FindDataFile` is documented to look in the installation's data folder or an immediate subfolder of its program folder, and it attaches no meaning to a particular name. `ReadCatalogueFile` takes its file from that look-up and answers the built-in table when nothing is found. A mistake in the search would therefore not fail loudly: the questionnaire would rank against the built-in bases while the shop's own file sits unread.

The simplest remedy is a second parameter on `write` that names the folder and defaults to "Data". Calls with one argument build the same path as before, so the existing cases keep their meaning. I could instead call `put` with a full path in each new case, but then every case would have to repeat the encoding and the file name, which is what `write` exists to hide. A fixture constructed for a different folder would be heavier, and it could not express a file that moves during a test.

The first new test goes through three folder names: "Catalogue", "Shop Data" and "Texts". One contains a space, and none is the usual name. Each round starts from an emptied program folder and a fresh `media::Installation`, because an installation remembers the folder where it last found or searched for a file, and a remembered folder should not help the next round. I also create an empty "Data" folder each time, so that the presence of the usual folder is not mistaken for the presence of the file.

The contents have to make a failed search visible. With `lines(5, 24)` the file holds 20 records and begins with built-in row 5, whereas the fallback table has 24 rows and begins with row 1. Today `write(lines(5, 24))` can only produce "Data/KosuiDataJN.txt". With "Shop Data" as the second argument it produces "Shop Data/KosuiDataJN.txt", and the expected result is rows 5 to 24. If the search missed that file, the load would answer all 24 built-in rows and the comparison would fail.

The remembered folder deserves a test of its own, since the program keeps one installation for the whole run. I load rows 1 to 20 from "Data", remove that file, write rows 5 to 24 to "Shop Data" and load again with the same installation. Both files have 20 records, so only the row contents tell a stale answer from a correct one. Removing the second file as well must lead back to the built-in rows 1 to 24. Both removals are asserted, because a file left behind would make the later expectations meaningless.

The table of reasons is the right place for the boundaries, because it checks `problem` along with the rows. Two records in "Shop Data" must give `Empty` and the built-in table, which shows that the file was found and opened rather than missed. Three records there must give `None` and rows 22 to 24. The same three records in "Data/Old" must give `Missing`, since that folder is a subfolder of a subfolder; a search that went too deep would answer `None` with rows 22 to 24 instead.

I leave one situation out on purpose: two catalogues in two subfolders at once. The documented contract does not say which of them wins, so a test would fix an accident of the search order. I also do not check the text of `DataFolder`, because its exact form belongs to the look-up and not to the catalogue. No program code has to change, as the new expectations follow from the documented behaviour of the look-up and the loader.

@@ -21,7 +21,11 @@
 // the real code page 932 bytes with CR LF.
 class CatalogueFile : public testutil::ProgramFolderTest {
 protected:
-    void write(const QString& text) { put(QStringLiteral("Data/") + CatalogueFileName, cp932::encode(text)); }
+    // `folder` is relative to the program folder.
+    void write(const QString& text, const QString& folder = QStringLiteral("Data"))
+    {
+        put(folder + QLatin1Char('/') + CatalogueFileName, cp932::encode(text));
+    }
 };
 
 QString line(const CatalogueRow& row, bool quoted = false)
@@ -63,6 +67,19 @@
     expectRows(c, builtIn(1, 24));
     EXPECT_EQ(c.cell(3, 2), QStringLiteral("E.D.Issey \""));
     EXPECT_EQ(c.cell(3, 2).size(), 11);
+}
+
+TEST_F(CatalogueFile, AnySubfolderOfTheProgramFolderWillDo)
+{
+    for (const QString& folder :
+         {QStringLiteral("Catalogue"), QStringLiteral("Shop Data"), QStringLiteral("Texts")}) {
+        SCOPED_TRACE(folder.toStdString());
+        emptyProgramFolder();
+        installation() = media::Installation(programFolder());
+        mkdir(QStringLiteral("Data")); // the usual folder, without the file
+        write(lines(5, 24), folder);
+        expectRows(LoadCatalogue(installation()), builtIn(5, 24));
+    }
 }
 
 TEST_F(CatalogueFile, TwentyFourRecordsInFileOrder)
@@ -112,6 +129,19 @@
     expectRows(c, builtIn(1, 20));
     const ColumnStatistics s = ComputeColumnStatistics(c);
     EXPECT_EQ(s.sum[2], 80 - (5 + 4 + 4 + 4));
+}
+
+TEST_F(CatalogueFile, FileMovedToAnotherSubfolderBetweenLoads)
+{
+    write(lines(1, 20));
+    expectRows(LoadCatalogue(installation()), builtIn(1, 20));
+    // The installation remembers the folder that the file has left.
+    ASSERT_TRUE(QFile::remove(at(QStringLiteral("Data/") + CatalogueFileName)));
+    write(lines(5, 24), QStringLiteral("Shop Data"));
+    expectRows(LoadCatalogue(installation()), builtIn(5, 24));
+    // Gone from there too: nothing of the earlier loads is left.
+    ASSERT_TRUE(QFile::remove(at(QStringLiteral("Shop Data/") + CatalogueFileName)));
+    expectRows(LoadCatalogue(installation()), builtIn(1, 24));
 }
 
 TEST_F(CatalogueFile, MoreThanTwentyFourRecordsKeepTheFirst)
@@ -188,6 +218,13 @@
         {"two records", [this] { write(lines(23, 24)); }, media::FileProblem::Empty, 1, 24},
         {"a folder", [this] { mkdir(CatalogueFileName); }, media::FileProblem::NotAFile, 1, 24},
         {"three records", [this] { write(lines(22, 24)); }, media::FileProblem::None, 22, 24},
+        {"two records in another subfolder",
+         [this] { write(lines(23, 24), QStringLiteral("Shop Data")); }, media::FileProblem::Empty, 1, 24},
+        {"three records in another subfolder",
+         [this] { write(lines(22, 24), QStringLiteral("Shop Data")); }, media::FileProblem::None, 22, 24},
+        // Only immediate subfolders of the program folder are searched.
+        {"three records one folder too deep",
+         [this] { write(lines(22, 24), QStringLiteral("Data/Old")); }, media::FileProblem::Missing, 1, 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
